The physics benchmarks only measure a battle with three enemies, so they say nothing about how a frame's cost grows as the field fills up. An object sweep that scales badly would go unnoticed. We want the same two situations, the fight and the steady firing, measured with six, twelve and twenty enemies as well. Each result should also report how many enemies were really in play and the time spent per object, so that runs of different sizes can be compared. The two existing benchmarks must keep their names, their three enemies and their starting positions.

The size of the battle is fixed in this benchmark. `Battle` holds `Ref<Tank> enemies[3]`, its constructor loops `i` from 0 to 2, and `runFrames` takes only the `fight` flag. Both registered benchmarks therefore time a world of about the same population. They can tell me that a frame became slower, but not whether it becomes slower faster than the world grows.

That matters because the thing being timed is a world step that looks for collisions between objects. Its cost probably contains a part that depends on pairs of objects, and such a part is easy to miss at one small size. A second and a third size make it visible, since the time per object rises with the crowd when the work is pairwise and stays roughly level when it is not.

The number 3 cannot simply be raised, because the placement depends on it. The x coordinate is `kCentre + (i - 1) * 20 * kUnit`, which is centred only for three tanks, and every enemy shares the single `enemyZ`. With twenty enemies that formula puts the last one at 18 * 20 = 360 units to the right of the centre. The centre is at 128 units and the map is 256 units wide, so that tank would stand at 488, far outside the map.

I therefore place the enemies in rows of at most five. A row is centred by using the number of tanks really in it: `startX` computes `(2 * column - (inRow - 1)) * (kColumnGap / 2)` from the centre. Neighbours in a row stay 20 units apart as they are today, and the rows are 10 units apart, going away from the player. A tank's footprint radius is under two units, so 10 units leaves plenty of room between rows.

The three-enemy case has to come out unchanged, since its results are the ones people already compare. For a count of 3, `inRow` is 3 and the columns 0, 1 and 2 give -20, 0 and 20 units, exactly what `(i - 1) * 20` gives. All three are in row 0, so `startZ` returns `kCentre - 25 * kUnit` in a fight and `kCentre + 25 * kUnit` in steady firing, the same two values that `enemyZ` takes now.

For a count of 12 the rows hold five, five and two tanks. Enemy 10 is in column 0 of the last row, `inRow` is 2, and its offset is -10 units; enemy 11 gets +10. Their distance from the player along z is 25 + 2 * 10 = 45 units. Under the present formula enemy 10 would be 9 * 20 = 180 units to the right, already beyond the map edge.

The largest size, twenty, fills four rows. The outermost columns are 40 units from the centre and the last row is 55 units away, so every starting position lies well inside the map on either side of the player. This holds for both situations, because only the sign of the z distance differs between them.

The array becomes a `std::vector<Ref<Tank>>`, reserved and filled in the constructor. A fixed array of twenty with a separate count would also work, but then each loop over `enemies` would have to skip null entries. With the vector, the existing loops of the form `for (Tank* enemy : enemies)` keep working as they are, because `Ref` converts to a plain pointer. The vector's own allocation happens while the `Battle` is built, before `allocationsSoFar` is first read, so it does not enter the allocation counter.

The requested size is not enough to interpret a fight. Enemies can be destroyed, and a vehicle that waits to appear is parked far outside the map although it still belongs to the battle. A run started with twenty enemies may on average have fewer in play. I count the enemies that have a parent and are not parked after each measured frame and report the mean as `enemies`, so a thinned-out crowd shows in the result instead of silently flattening the curve.

For the cost per object I use the counter flags of the benchmark library. A `benchmark::Counter` with `kIsRate | kInvert` divides the value by the measured time and then inverts it, so passing the total of `objects` over all frames yields seconds per object per frame. As plain arithmetic, if 40 objects took 80 microseconds and 80 objects took 320, the figure would go from 2 to 4 microseconds, which points at pairwise work. I prefer this to fitting a complexity curve over the enemy count, because shells and tracers are also in the world and the enemy count alone does not describe its size.

Counting the enemies happens inside the timed loop, next to the existing `battle.world->count()`. It costs two cheap checks per enemy, which should be small beside a whole physics frame. Pausing the timer around it would avoid that, but pausing and resuming on every iteration has an overhead of its own, which is probably larger than the loop it would hide. The count comes after the allocation difference is taken, so it cannot disturb that figure.

I register the crowds as two separate benchmarks, `BM_CrowdedFight` and `BM_CrowdedFiring`, with the sizes as arguments. Giving arguments to `BM_PhysicsFrame` and `BM_SteadyFiring` would be shorter, but the library appends arguments to the name, and any filter or comparison that uses the exact names would stop matching. The old two pass `kUsualEnemies` and keep their names; what changes in their output is the two additional counters.

One assumption has to be checked when this is run. In steady firing the enemies are meant to idle behind the player, and I expect the farther rows to behave like the first one, but the enemy logic may treat a target at 55 units differently from one at 25. If a distant tank did start to drive, the frames would no longer repeat exactly, and the rows would need to be packed closer.

There is no assertion to add in a benchmark, but the output itself pins down a few things. `BM_SteadyFiring` should report 3 for `enemies`, and `BM_CrowdedFiring` should report 6, 12 and 20, since nobody is in the line of fire there. For `BM_CrowdedFight` the reported value may be lower than the argument, and it should never be higher.

@@ -1,6 +1,10 @@
 // A frame of the physics world in battle: the player, three enemies, the truck and a stream of shells with
-// their tracers and flashes. Also counts the allocations a warm frame makes while firing goes on.
+// their tracers and flashes; then the same with six to twenty enemies, to show how the cost of a frame grows
+// with the crowd. Also counts the allocations a warm frame makes while firing goes on.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "engine3d/ModelRegistry.h"
@@ -14,6 +18,14 @@
 
 constexpr int32_t kUnit = 65536;
 constexpr int32_t kCentre = 128 * kUnit;
+
+// The enemies of an ordinary battle.
+constexpr int32_t kUsualEnemies = 3;
+// Enemies start in rows: the first at kFirstRow from the player, the others behind it.
+constexpr int32_t kRowLength = 5;
+constexpr int32_t kColumnGap = 20 * kUnit;
+constexpr int32_t kFirstRow = 25 * kUnit;
+constexpr int32_t kRowGap = 10 * kUnit;
 
 // Ground without a terrain view, dry everywhere: flat, or a gentle wave of heights.
 class TestGround : public GameState {
@@ -30,11 +42,11 @@
     bool m_wavy;
 };
 
-// The player, three enemies and the truck. In a fight everyone fires every fourth frame on rolling ground
-// while the enemies hunt the turning player. In steady firing the player alone fires straight ahead every
-// other frame over flat ground, the others idle behind it, so every frame repeats an earlier one.
+// The player, `enemyCount` enemies and the truck. In a fight everyone fires every fourth frame on rolling
+// ground while the enemies hunt the turning player. In steady firing the player alone fires straight ahead
+// every other frame over flat ground, the others idle behind it, so every frame repeats an earlier one.
 struct Battle {
-    explicit Battle(bool fight) : fight(fight) {
+    Battle(bool fight, int32_t enemyCount) : fight(fight) {
         clearModels();
         for (const char* name : {"T34_Tank", "TRACK2", "atruck"}) registerStandInModel(name, 0);
         registerStandInModel("Turret2", 40000);
@@ -48,14 +60,13 @@
         player = createTank(game, 3, 50);
         player->setPosition3(kCentre, 0, kCentre);
         add(player);
-        // Ahead of the player in a fight; behind it, out of the line of fire, for steady firing.
-        const int32_t enemyZ = fight ? kCentre - 25 * kUnit : kCentre + 25 * kUnit;
-        for (int32_t i = 0; i < 3; ++i) {
+        enemies.reserve(static_cast<size_t>(enemyCount));
+        for (int32_t i = 0; i < enemyCount; ++i) {
             Ref<Tank> enemy = createTank(game, 3, 2);
             enemy->m_target = player;
             enemy->respawn();
-            enemy->setPosition3(kCentre + (i - 1) * 20 * kUnit, 0, enemyZ);
-            enemies[i] = enemy;
+            enemy->setPosition3(startX(i, enemyCount), 0, startZ(i));
+            enemies.push_back(enemy);
             add(enemy);
         }
         truck = createTruck(game, player);
@@ -82,6 +93,29 @@
         view->add(tank);
     }
 
+    // Where enemy i of enemyCount starts across the field: each row is centred on the player, the last one
+    // by the enemies it really holds.
+    static int32_t startX(int32_t i, int32_t enemyCount) {
+        const int32_t column = i % kRowLength;
+        const int32_t inRow = std::min(kRowLength, enemyCount - (i - column));
+        return kCentre + (2 * column - (inRow - 1)) * (kColumnGap / 2);
+    }
+
+    // Ahead of the player in a fight; behind it, out of the line of fire, for steady firing.
+    int32_t startZ(int32_t i) const {
+        const int32_t distance = kFirstRow + i / kRowLength * kRowGap;
+        return fight ? kCentre - distance : kCentre + distance;
+    }
+
+    // The enemies in the scene now, without those parked outside the map until they appear.
+    int32_t enemiesInPlay() const {
+        int32_t inPlay = 0;
+        for (Tank* enemy : enemies) {
+            if (enemy->hasParent() && !enemy->isParked()) ++inPlay;
+        }
+        return inPlay;
+    }
+
     // One 64 ms frame, with twenty or more shells in the world.
     void frame(int32_t n) {
         if (fight) {
@@ -106,36 +140,52 @@
     Ref<Vphysics> world;
     Ref<TestGround> game;
     Ref<Tank> player;
-    Ref<Tank> enemies[3];
+    std::vector<Ref<Tank>> enemies;
     Ref<Truck> truck;
 };
 
-// Runs warm-up frames, then measures frames; reports the allocations a measured frame makes.
-void runFrames(benchmark::State& state, bool fight) {
-    Battle battle(fight);
+// Runs warm-up frames, then measures frames; reports the allocations a measured frame makes, the objects and
+// enemies it has on average, and the time it takes for each object.
+void runFrames(benchmark::State& state, bool fight, int32_t enemyCount) {
+    Battle battle(fight, enemyCount);
     int32_t n = 0;
     for (; n < 500; ++n) battle.frame(n);
     int64_t allocations = 0;
     int64_t objects = 0;
+    int64_t enemies = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         const int64_t before = bench::allocationsSoFar();
         battle.frame(n++);
         allocations += bench::allocationsSoFar() - before;
         objects += battle.world->count();
+        enemies += battle.enemiesInPlay();
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(frames);
+    state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(frames);
+    // Seconds per object and frame: level while the cost grows with the world, rising where it grows faster.
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A battle frame; a rare moment with more in the air than ever before may still grow the pools.
-void BM_PhysicsFrame(benchmark::State& state) { runFrames(state, true); }
+void BM_PhysicsFrame(benchmark::State& state) { runFrames(state, true, kUsualEnemies); }
 BENCHMARK(BM_PhysicsFrame);
 
 // Steady firing once the pools are warm: every shell, tracer and flash is a recycled one.
-void BM_SteadyFiring(benchmark::State& state) { runFrames(state, false); }
+void BM_SteadyFiring(benchmark::State& state) { runFrames(state, false, kUsualEnemies); }
 BENCHMARK(BM_SteadyFiring);
+
+// The battle frame with more enemies, who bring more shells, tracers and flashes with them. Enemies may be
+// shot, so the "enemies" counter says how many were really in play.
+void BM_CrowdedFight(benchmark::State& state) { runFrames(state, true, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CrowdedFight)->ArgName("enemies")->Arg(6)->Arg(12)->Arg(20);
+
+// Steady firing with more enemies idling behind the player: the same shells, only the standing crowd grows.
+void BM_CrowdedFiring(benchmark::State& state) { runFrames(state, false, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CrowdedFiring)->ArgName("enemies")->Arg(6)->Arg(12)->Arg(20);
 
 }  // namespace
 }  // namespace korvane
